When a telltale file holds one record whose key is too high, Parse keeps that record and drops the good records after it until a key exceeds the wrong one. With keys 1, 5, 3, 4, 6 it keeps 1, 5, 6 and loses 3 and 4. A single damaged key can therefore cost most of the history.

Parse should keep the largest possible set of records whose keys strictly ascend in file order. Where today's selection is already that large, it must stay exactly as it is. A file that loses records this way must still count as damaged.

Parse decides about a record the moment it reads it. It compares the new key with `records_.back()`, and if the new key is not greater, it sets `damaged_` and leaves the record out. Otherwise the record goes into `records_` and becomes the value that the next key has to beat. No later record can change that decision.

This works when the wrong record has a key that is too low, because only that record fails the comparison. It goes wrong when the key is too high. The wrong record passes, since it is greater than its predecessor, and then it becomes the measure for everything that follows. The good records behind it are the ones that get dropped, and the wrong one stays.

The comment above the comparison already gives the example: keys 1, 5, 3, 4, 6 leave 1, 5, 6. It is easy to make that example worse. With keys 1, 250, 2, 3, 4, 5 the present lines keep 1 and 250 and drop four records that are in perfect order among themselves. If the wrong key is higher than any real one, everything after it in the file is lost, including records from later blocks, because `records_` is shared by the whole walk.

A damaged key byte is not the only way to get there. The walk advances by `at += length`, and that length probably comes from the record's own page count. If the count is too small, the next position falls inside the old record, and whatever bytes lie there are read as a key. Such a key can easily be high, so damage inside one block can spoil the blocks after it.

The loss is probably permanent as well. I know that ZTelltale.cpp merges the stored records with new ones, streams the merged list out and hands that same list to `Replace`. A record that Parse leaves out does not reach that merge, so the next write most likely removes it from the file for good. That makes it worth keeping as many records as the order allows.

The existing comment says that a record that breaks the order cannot be told apart from its neighbours. For a single pair that is true: with 5 followed by 3, either one may be wrong. Over the whole file there is more evidence, because 3, 4 and 6 agree with each other and only 5 stands against 3 and 4. The natural rule is to keep the largest set of records whose keys strictly ascend in file order, which means the fewest records are left out.

I consider sorting the records instead of dropping any, and decide against it. A sort would keep the record with the wrong key and file it under that key, so a lookup could return pages that belong to something else. A key out of place is the only sign of damage that Parse has here, and sorting would erase it. Leaving such records out is also the present policy, and I only want to choose better which ones they are.

A local repair, such as removing the last kept record when the next one is lower, does not work either. With 1, 5, 3 it would help if 5 is wrong, but with 1, 5, 3, 6 where 3 is wrong it throws away the good record. Any fixed look-ahead has the same problem with a longer disturbance. The choice needs all the keys, so the loop should first collect the whole records, and the selection should follow once the walk has ended.

The largest ascending set is the classic longest increasing subsequence. `LongestAscending` keeps, for each possible count, the index of the lowest key that can end a set of that size, and finds the place for each new key with `std::lower_bound`. It also remembers each record's predecessor, so the result can be read off backwards. That takes n log n comparisons in the worst case, which matters because a damaged file could hold many tiny records. An intact file should not pay for it, so `PickAscending` first looks for an adjacent pair that does not ascend and returns the list untouched if there is none.

There can be several largest sets. Keys 1, 3, 2, 4 allow 1, 3, 4 as well as 1, 2, 4. The present rule gives 1, 3, 4, and I see no reason to change a result that is not improved by the change. So I keep the present rule as `TakeAscending` and prefer its result unless the longest set is strictly larger. This also limits what callers can notice: the records differ from today's only where more of them are kept.

Equal keys need care. `std::lower_bound` finds an equal key at its own place, and if the later record replaced the earlier one there, the second copy would win. I replace the stored index only when the new key is strictly lower. For keys 1, 2, 2, 3 today's rule already gives a largest set, with the first 2 in it. For 1, 9, 2, 2, 3 the longest set is 1, 2, 3, again with the first 2, whereas the present lines keep only 1 and 9.

Tracing the known example through the new lines: 1 starts the first set and 5 extends it. Then 3 takes the place of 5 as the lowest end of a pair, 4 follows 3, and 6 follows 4. The result is 1, 3, 4, 6, four records against the three that `TakeAscending` gives, so it is used. For 1, 250, 2, 3, 4, 5 the result is 1, 2, 3, 4, 5 instead of 1 and 250.

The damaged flag keeps its meaning. Today a key that fails to ascend sets it, and that happens exactly when some record is left out for its key. I compare the number of records read with the number kept, which comes to the same condition. The `break` statements leave the loops but not the function, so the selection also runs after a walk that stops early. I collect into a local list and assign `records_` only at the end, so lookups never meet an unordered list even if an allocation fails halfway. The views point into the image's bytes, so copying them moves no record data.

Tests should pin down 1, 5, 3, 4, 6 giving 1, 3, 4, 6 with `damaged()` true, and a too-high key in one block leaving the records of the next block in place. They should also check that 1, 3, 2, 4 still gives 1, 3, 4, that the first of two equal keys survives, and that an ordered file comes back whole and undamaged. The fuzz check that `Find` returns each record's own address should continue to hold, because the kept keys still strictly ascend. An empty list passes through the early return.

@@ -1,7 +1,8 @@
 /*
  * Holds print history records in memory as views, sorted by key, into byte buffers the image owns.
- * Parse cuts a file image into blocks and these into records, Find searches them, and Replace
- * swaps in a new list. StreamBlocks writes records in the layout Parse reads. Views point into
+ * Parse cuts a file image into blocks and these into records, and keeps the largest set whose keys
+ * ascend in file order. Find searches the records kept, and Replace swaps in a new list.
+ * StreamBlocks writes records in the layout Parse reads. Views point into
  * bytes_ or added_, so a buffer may go only when no view needs it.
  */
 #include "history/TelltaleImage.h"
@@ -38,6 +39,71 @@
 } // namespace telltale
 
 using namespace telltale;
+
+namespace {
+
+using Views = std::vector<TelltaleRecordView>;
+
+bool KeyBefore(const TelltaleRecordView& a, const TelltaleRecordView& b) {
+    return CompareKeys(a.key(), b.key()) < 0;
+}
+
+// Takes each record whose key is above the last one taken: keys 1, 5, 3, 4, 6 give 1, 5, 6. A key
+// that is too low costs only its own record, but one that is too high shuts out good ones.
+Views TakeAscending(const Views& read) {
+    Views taken;
+    for (const TelltaleRecordView& r : read)
+        if (taken.empty() || KeyBefore(taken.back(), r))
+            taken.push_back(r);
+    return taken;
+}
+
+// Gives a largest set of records whose keys strictly ascend in file order: keys 1, 5, 3, 4, 6
+// give 1, 3, 4, 6.
+Views LongestAscending(const Views& read) {
+    // ends[n] is the index of the record with the lowest key that can end a set of n + 1 records
+    // among those seen so far, so the keys behind ends ascend too and can be searched.
+    std::vector<std::size_t> ends;
+    // The record before each one in its set; not meaningful for the first of a set.
+    std::vector<std::size_t> previous(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto it = std::lower_bound(
+            ends.begin(), ends.end(), i,
+            [&](std::size_t a, std::size_t b) { return KeyBefore(read[a], read[b]); });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else if (KeyBefore(read[i], read[*it]))
+            *it = i; // only for a lower key: of equal ones the earlier record stays
+    }
+    // The last end belongs to a longest set; the others follow from it backwards.
+    Views longest(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = longest.size(); n > 0; --n) {
+        longest[n - 1] = read[at];
+        at = previous[at];
+    }
+    return longest;
+}
+
+// Chooses the records to keep from all those read, in file order.
+Views PickAscending(Views read) {
+    const auto unordered = std::adjacent_find(
+        read.begin(), read.end(),
+        [](const TelltaleRecordView& a, const TelltaleRecordView& b) { return !KeyBefore(a, b); });
+    if (unordered == read.end())
+        return read;
+    // Several sets can be equally large: keys 1, 3, 2, 4 allow 1, 3, 4 and 1, 2, 4. The simple
+    // rule then decides, which gives 1, 3, 4.
+    Views taken = TakeAscending(read);
+    Views longest = LongestAscending(read);
+    if (longest.size() > taken.size())
+        return longest;
+    return taken;
+}
+
+} // namespace
 
 int32_t TelltaleRecordView::page(std::size_t i) const {
     // An entry holds the page in its first four bytes and the signature in the next four. The
@@ -66,6 +132,7 @@
     const std::size_t size = bytes_.size();
     std::size_t offset = 0;
     bool first = true;
+    Views read; // every whole record in file order, whatever its key
     while (offset < size) {
         if (size - offset < kBlockHeader) {
             damaged_ = true;
@@ -97,19 +164,19 @@
                 damaged_ = true;
                 break;
             }
-            // The comparison is with the last record kept, not the last one read: keys 1, 5, 3, 4,
-            // 6 leave 1, 5, 6. Of equal keys the first stays.
-            TelltaleRecordView view{data + at, length};
-            // Lookups rely on strictly ascending keys; a record that breaks the
-            // order cannot be told apart from its neighbours, so it is left out.
-            if (!records_.empty() && CompareKeys(records_.back().key(), view.key()) >= 0)
-                damaged_ = true;
-            else
-                records_.push_back(view);
+            // Two keys out of order do not tell which of them is wrong, so the choice waits until
+            // all records are read.
+            read.push_back(TelltaleRecordView{data + at, length});
             at += length;
         }
         offset = end;
     }
+    // Lookups rely on strictly ascending keys, so records that do not fit the order are left out,
+    // as few of them as possible.
+    const std::size_t count = read.size();
+    records_ = PickAscending(std::move(read));
+    if (records_.size() != count)
+        damaged_ = true;
 }
 
 const TelltaleRecordView* TelltaleImage::Find(const uint8_t* key) const {
